On Windows, a file name with accented letters comes out wrong in the console window. Names reach the programs in the ANSI code page, but the console shows their bytes in its own output code page, which is often a different one. "été.lif" can therefore appear as "ÚtÚ.lif" in a listing or an error message, and users cannot match it to the file they typed. Text written to a console should show the characters the system reads in those bytes. Output redirected to a file or a pipe must stay byte for byte as it is, and write failures must still be reported as they are today.

writeStandardStream passes the text to writeAll as raw bytes, whatever the standard handle is. For a file or a pipe that is right. For a console, WriteFile leaves the system to turn those bytes into characters, and it does so with the console's output code page. The names this program handles are in the ANSI code page, which fileNameKey already assumes when it converts with CP_ACP. On a Western European system the ANSI code page is usually 1252 and the console's is usually 850, so every byte from 0x80 up is liable to be shown as some other character.

Take "été.lif", whose first three bytes in code page 1252 are E9 74 E9. Today those bytes go to the console unchanged, and code page 850 reads E9 as "Ú", so the user sees "ÚtÚ.lif". With the conversion, the same bytes become U+00E9 U+0074 U+00E9 before they reach the console, and it shows "été.lif" whatever its output code page is. If the same text is redirected to a file, it is E9 74 E9 both before and after, because that route still goes through writeAll.

The alternative is to call SetConsoleOutputCP with the ANSI code page at the start. I don't want that: the setting belongs to the console and not to the process, so it would outlive the run and affect the user's shell and any other program sharing the window. Translating the bytes to the console's code page is also weaker, since characters that page lacks would be lost. WriteConsoleW takes UTF-16 and needs no setting at all, so converting with CP_ACP and handing over the result is the direct way.

WriteConsoleW only works on a console handle, so I need to tell one from the rest. GetConsoleMode succeeds on a console and fails on a file or a pipe, which makes it the natural test. It can also fail on a console handle opened for writing only. In that case the text takes the byte route and looks as it does today, which is an acceptable fallback. The check comes after the existing test for a missing handle, so a program with no console still returns success without writing.

fileNameKey already contains the conversion I need, with its two MultiByteToWideChar calls and its length cap of 0x7FFFFFFF. I move that into wideText and let both functions use it, so that the key and the display rest on the same reading of a name. An empty result stands for the old units <= 0 case, so fileNameKey still falls back to upperCase, for an empty name for example. The key for "été" is still the upper-cased UTF-16 units as bytes.

Some edges need care on the console route. The length cap is harmless for a name but would silently cut off output, so text longer than largestConversion goes out as bytes. An empty conversion also falls back to writeAll, which covers empty text and a failed conversion. Older consoles refuse very large writes, so writeConsole sends at most 8192 units at a time. If the ANSI code page is UTF-8, a character may take two units, so a piece that would end on a high surrogate is made one unit shorter.

Failures keep their form. writeConsole returns a Trouble, with lastReason for a refused call and "nothing written" when no progress is made, and the SystemError around it is built as before. One assumption still has to be checked: that no caller sends UTF-8 text to the console while the ANSI code page is something else. Someone who has set the console to UTF-8 sees such text correctly today and would no longer do so. common/console.cpp sends both its output and its error text through this function, so that is the place to look.

A test can pin down the redirected case easily: with standard output on a pipe, the bytes E9 74 E9 and a CR LF must arrive unchanged. The console case needs a real screen buffer, where the characters can be read back with ReadConsoleOutputCharacterW while the output code page is 850. A text longer than 8192 characters is worth including there, so that the joins between pieces are exercised. For fileNameKey, "été" and "ÉTÉ" in code page 1252 should still give one key.

@@ -1,6 +1,7 @@
-// The console, the command line and names on Windows. Console text goes out with WriteFile on
-// the standard handles, so the C run-time's text mode never sees it and a CR LF is written
-// exactly once; the command line is split here, and names are told apart as the system does.
+// The console, the command line and names on Windows. Text goes out on the standard handles
+// themselves, to a console as UTF-16 and elsewhere as its bytes, so the C run-time's text mode
+// never sees it and a CR LF is written exactly once; the command line is split here, and names
+// are told apart as the system does.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,6 +22,44 @@
 using namespace win32;  // NOLINT(google-build-using-namespace): this half's helpers
 
 namespace {
+
+// The most bytes that wideText converts.
+constexpr std::size_t largestConversion = 0x7FFFFFFF;
+// The most UTF-16 units given to one console write: older consoles refuse very large ones.
+constexpr std::size_t largestConsoleWrite = 8192;
+
+// The characters of `text` as the system reads them (the ANSI code page), in UTF-16; empty
+// when they cannot be converted. Bytes past largestConversion are left out.
+std::wstring wideText(std::string_view text) {
+    const int length = static_cast<int>(std::min(text.size(), largestConversion));
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// Writes all of `text` to a console, whatever its output code page is.
+Trouble writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = std::min(text.size(), largestConsoleWrite);
+        if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) {
+            --piece;  // a surrogate pair stays in one piece
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ==
+            0) {
+            return lastReason();
+        }
+        if (written == 0) {
+            return std::string("nothing written");
+        }
+        text.remove_prefix(written);
+    }
+    return {};
+}
 
 bool isArgumentBlank(char character) {
     return static_cast<unsigned char>(character) <= 0x20;
@@ -71,7 +110,13 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return {};  // no console at all: nothing to tell
     }
-    if (Trouble trouble = writeAll(handle, bytesOf(text))) {
+    // A console would read the bytes in its own code page, not the one names are in.
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    const std::wstring wide =
+        console && text.size() <= largestConversion ? wideText(text) : std::wstring();
+    if (Trouble trouble = wide.empty() ? writeAll(handle, bytesOf(text))
+                                       : writeConsole(handle, wide)) {
         return SystemError{"write", output ? "standard output" : "standard error", *trouble};
     }
     return {};
@@ -90,13 +135,10 @@
 std::string fileNameKey(std::string_view name) {
     // The name's characters as the system reads them (the ANSI code page), upper-cased by the
     // system's own table; the key is their UTF-16 units as bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(name.size(), 0x7FFFFFFF));
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
-    if (units <= 0) {
+    std::wstring wide = wideText(name);
+    if (wide.empty()) {
         return upperCase(name);
     }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units);
     ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
 }
